The member search measurement shows that a member another program adds is found by the next search. It deletes that member again without checking that the search notices. We want the search after the deletion timed and reported too, with a failure when the deleted member is still listed.

The end of uyeArama covers one direction of change. It times the search for yok after a member has been inserted by plain SQL, and stores the outcome in bulundu and the time in degisim. The delete that follows is only cleanup: no search runs after it, and the function returns bulundu alone. A search index can handle additions correctly and still keep an entry for a row that is gone, and the present lines would not reveal that. The cost of the first search after a deletion is also unknown, although it may differ from the cost after an addition.

The delete is already there, so the natural step is to run the same search right after it, with the same text and the same kEnCok. I keep the time apart from degisim, because one combined figure would hide which of the two changes is slow. A separate member for the deletion case would only repeat the insert. The delete stays outside the timed span, as the insert does, so silme measures the search alone. Both statements go through bag->baglanti, so this still imitates another program by plain SQL rather than by a second connection.

Suppose the index picks up the new name but keeps it after the delete. Today the name=value line ends with bulundu=1 and the function returns true. With the new check the line goes on with silme_ms and silindi=0, the Turkish sentence says HÂLÂ BULUNUYOR, and the function returns false. When the search behaves, the line ends with silindi=1 and the result is true as before.

An empty result after the delete proves something only if the member was found before it, so the function returns bulundu && silindi, and both flags are printed. The new pairs go at the end of the name=value line, so the existing names keep their order for whatever reads them. A false result probably ends the whole measurement with a failing exit status, which is what a missed addition already does. The comment above the function lists the steps, so it has to mention the deletion too.

@@ -67,7 +67,8 @@
 // A member found by name among all members: the first search (which reads every name),
 // then a rare three-letter text and one found nowhere, each by the search alone beside
 // the old scan, and from Enter to the list on the screen; last, the next search after
-// another program added a member by plain SQL.
+// another program added a member by plain SQL, and the next one after that member was
+// deleted the same way.
 bool uyeArama() {
     constexpr int kEnCok = 30;
     constexpr int kTekrar = 20;
@@ -112,25 +113,31 @@
     bas = olcum::simdiNs();
     const bool bulundu = odunc::uyeAra(bag->baglanti, yok, kEnCok).size() == 1;
     const double degisim = olcum::msSince(bas);
+    // It deletes that member again; the next search finds nobody.
     db::runWrite(bag->baglanti,
                  QStringLiteral("delete from uye where ad_soyad = 'Qxw Başkaprogram'"));
+    bas = olcum::simdiNs();
+    const bool silindi = odunc::uyeAra(bag->baglanti, yok, kEnCok).isEmpty();
+    const double silme = olcum::msSince(bas);
 
     std::printf("masa_uye_arama bulunan=%d ilk_ms=%.1f nadir_ortanca_ms=%.2f nadir_en_uzun_ms=%.2f "
                 "eski_nadir_ortanca_ms=%.2f yok_ortanca_ms=%.2f eski_yok_ortanca_ms=%.2f "
-                "ekran_ortanca_ms=%.2f ekran_en_uzun_ms=%.2f degisim_ms=%.2f bulundu=%d\n",
+                "ekran_ortanca_ms=%.2f ekran_en_uzun_ms=%.2f degisim_ms=%.2f bulundu=%d "
+                "silme_ms=%.2f silindi=%d\n",
                 ilkBulunan, ilk, olcum::ortanca(yeni), olcum::enUzun(yeni), olcum::ortanca(eski),
                 olcum::ortanca(yokYeni), olcum::ortanca(yokEski), olcum::ortanca(ekran),
-                olcum::enUzun(ekran), degisim, bulundu ? 1 : 0);
+                olcum::enUzun(ekran), degisim, bulundu ? 1 : 0, silme, silindi ? 1 : 0);
     std::printf("Üye adıyla arama («%s», %d üye bulundu), ortanca: dizinle %.2f ms, eski tarama "
                 "%.2f ms; hiç bulunmayan metin %.2f / %.2f ms; Enter'dan listeye %.2f ms (en uzun "
                 "%.2f, hedef 50 ms: %s); ilk arama (adlar okunur) %.0f ms; başka programın "
-                "eklediği üye %s, %.2f ms\n",
+                "eklediği üye %s, %.2f ms; silinince %s, %.2f ms\n",
                 qPrintable(nadir), ilkBulunan, olcum::ortanca(yeni), olcum::ortanca(eski),
                 olcum::ortanca(yokYeni), olcum::ortanca(yokEski), olcum::ortanca(ekran),
                 olcum::enUzun(ekran), olcum::enUzun(ekran) <= 50 ? "tuttu" : "TUTMADI", ilk,
-                bulundu ? "bulundu" : "BULUNAMADI", degisim);
+                bulundu ? "bulundu" : "BULUNAMADI", degisim,
+                silindi ? "bulunmuyor" : "HÂLÂ BULUNUYOR", silme);
     std::fflush(stdout);
-    return bulundu;
+    return bulundu && silindi;
 }
 
 bool olc() {
